The preflight tests leave some limits of a consent and a decline unchecked. A near miss is tried for another repository and another profile, but not for another API address, and not with an integration-wide consent. The decline command handed out for Codex is run, while the one for Claude is never executed. Nothing shows that declining for one agent leaves the other agent's decision open when both rest on the same repository consent. Please cover these cases, because a mix-up here would silently answer a policy question for the wrong account or agent.

The question behind these tests is how far a saved answer reaches. A repository consent binds an account, a repository, a service and a profile, and it holds for every agent. An integration-wide consent binds an account, a service, a profile and one agent, for all repositories. A decline is narrower again, since it is given for one account and one agent. The tests should pin each of those limits, and at present they pin only some of them.

The first gap is in `WithoutSavedConsent`. It records one consent for the repository `/x/.git` and one for the profile `work`, then expects `no_saved_consent`. Both are repository consents, and both carry the same API address as the request. If the lookup ignored the address, this test would still pass, because no record in the store differs in the address alone.

The integration-wide form deserves the same near misses, and for a stronger reason. Such a record covers all repositories, so the repository cannot keep it out. The profile and the API address are what stand between it and a request made under other settings. I therefore want both forms of consent recorded for both the wrong profile and the wrong address.

For the wrong address I take the fixture's own address and append `/staging`. That keeps the value tied to `kAPI` and changes nothing else about the task. With the present lines the store holds two records and the report's list of saved consents is empty. With the new lines it holds five, made up of the one for `/x/.git` and two for each near-miss task, and the same text comparison must still find no saved consent.

The two near-miss tasks go through one short loop that records both forms. I loop over pointers to the tasks, so no copies are made and a reader can see that the records come from the same two values. The repository near miss stays outside the loop, because an integration-wide consent with another repository in its task would be a real match, not a miss.

The second gap concerns the command that the report hands out. The Codex test takes `decline_command` from the preview, drops the program name and executes the remaining words. The Claude test ends once a plain report shows the first account as `pending` and the second as `declined`. The pending account's command is never executed, so a command that looks right but fails when run would go unnoticed.

The pending account, `acct_a`, is also the more interesting one to run. Its consent is integration-wide, whereas `acct_b`, which is already declined at that point, has a repository consent. Taking `decline_command` from the report's first entry and executing it should give `reviewer_policy_declined` with a single entry for `acct_a`. A following report should then show both accounts as `declined`, which also shows that the second decline does not disturb the first.

Running a handed-out command now happens in several tests, so it belongs in the fixture. `RunHandedOut` takes the JSON value as the report gives it. It first makes sure that the value is a list whose first word is `kExe`, and then passes the other words to a fresh command tree. Without that check, an empty list would make `begin() + 1` undefined, and a missing member would surface as a conversion exception instead of a readable failure.

I considered calling `Report` with the account in `--decline-policy` for these cases, since that is shorter. It would miss the point, because `Report` supplies its own address, profile and repository through `Preflight`. A wrong repository in the handed-out words would then be hidden by the right one from the fixture. The words must run exactly as an agent would copy them.

The checks on the output should be the same for both ways of running. `Report` currently both starts the command and examines what it printed, so I split the second half off as `Parsed`, which takes an `Outcome`. `Report` becomes a call to `Preflight` followed by `Parsed`, and `RunHandedOut` ends in `Parsed` too. As a result, the Codex decline also gets the single-line check that its own code does not make today.

One detail changes in the Codex test. It now stops at once when the decline exits with a non-zero status, because it uses `ASSERT_EQ`. Through `Parsed`, the status is an `EXPECT_EQ`, so the test is still marked failed but goes on. Output that does not parse yields an empty object, and the later comparisons on `declined` then fail as ordinary expectations. No check is lost, and the unguarded dereference of the parse result goes away.

The third gap is the boundary between agents. One repository consent leads to a policy decision for Claude and a separate one for Codex. I want two tests, because a single account can show only one direction: once one agent has been declined first, the opposite order can no longer be observed. Using two accounts in one test would cover both, but then a failure could come from mixing up accounts as well as agents. Each test therefore keeps to `acct_1`.

In `ClaudeDeclineLeavesCodexPending` the consent is recorded through a task whose agent is `codex`, and Claude's report must find it anyway. After Claude's decline is run, the Codex report must still say `setup_decision_required`, show `pending` and offer its preview. If the decline were stored without regard to the agent, that report would lose the preview and the test would fail. `CodexDeclineLeavesClaudePending` goes the other way, starting from a consent recorded through a `claude` task. It then declines for Claude as well and checks that the Codex answer is still in place.

Both new tests set `CODEX_HOME` to a directory below the scratch home, so that the policy lookup cannot meet a real installation. I leave the files behind the decisions out of the new checks, because the reports already state each decision and the storage layout is not what these cases are about. The opening comment describes the sequence of the tests, so it has to mention the separation between agents. Nothing in the command itself needs to change, since the new cases state limits that the consent rules and the existing reports already imply.

@@ -3,7 +3,8 @@
  * straight into the store that the command reads. The fixture fixes the API address, the profile
  * and the program path, because saved consents are matched on the first two and the handed-out
  * commands repeat all three. The tests go from no usable consent through Claude's and Codex's
- * pending policy decisions to declining them, and end with refused input.
+ * pending policy decisions to declining them, show that a decline for one agent does not answer
+ * for the other, and end with refused input.
  */
 #include "cmd/preflight/preflight.h"
 
@@ -72,10 +73,27 @@
     return testing::ExecuteRoot(*root, args, env);
   }
 
-  // For runs that must succeed. The first newline has to be the last character, so the report is a
-  // single line. Output that does not parse marks the test failed and yields an empty object.
-  base::JSON Report(std::vector<std::string> args) {
-    auto got = Preflight(std::move(args));
+  // For runs that must succeed.
+  base::JSON Report(std::vector<std::string> args) { return Parsed(Preflight(std::move(args))); }
+
+  // Runs a command from a report as given, but in this process, not with the program it names. Its
+  // words bring their own API address, profile and repository, so Preflight() is not used here.
+  base::JSON RunHandedOut(const base::JSON& command) {
+    std::vector<std::string> words;
+    if (command.is_array()) words = command.get<std::vector<std::string>>();
+    if (words.empty() || words.front() != kExe) {
+      ADD_FAILURE() << "not a command of this program: " << command.dump();
+      return base::JSON::object();
+    }
+    auto root = NewRootCommand(env.Env());
+    // begin() + 1 drops the program's name.
+    return Parsed(testing::ExecuteRoot(*root, std::vector<std::string>(words.begin() + 1, words.end()), env));
+  }
+
+  // The report printed by a run that must have succeeded. The first newline has to be the last
+  // character, so the report is a single line. Output that does not parse marks the test failed and
+  // yields an empty object.
+  base::JSON Parsed(const testing::Outcome& got) {
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(got.out.ends_with("}\n"));
     EXPECT_EQ(got.out.find('\n'), got.out.size() - 1);
@@ -107,11 +125,17 @@
 };
 
 TEST_F(PreflightTest, WithoutSavedConsent) {
-  // A consent of another repository and one of another profile do not count.
+  // A consent of another repository does not count. Nor does one of another profile or another API
+  // address, even when it is integration-wide and so holds for all repositories.
   ASSERT_TRUE(managed::RecordManagedConsent(store, managed::kSourceExplicitCLI, TaskOf("acct_1", "codex", "/x/.git")));
   managed::Task otherProfile = TaskOf("acct_1", "codex");
   otherProfile.profile = "work";
-  ASSERT_TRUE(managed::RecordManagedConsent(store, managed::kSourceExplicitCLI, otherProfile));
+  managed::Task otherAPI = TaskOf("acct_1", "codex");
+  otherAPI.api += "/staging";
+  for (const managed::Task* task : {&otherProfile, &otherAPI}) {
+    ASSERT_TRUE(managed::RecordManagedConsent(store, managed::kSourceExplicitCLI, *task));
+    ASSERT_TRUE(managed::RecordIntegrationConsent(store, managed::kSourceExplicitIntegration, true, *task));
+  }
 
   auto got = Preflight({"--agent", "codex"});
   ASSERT_EQ(got.status, 0) << got.err;
@@ -194,6 +218,20 @@
   EXPECT_EQ(report["state"], "saved_consent_found");
   EXPECT_EQ(report["saved_consents"][0]["claude_permissions"]["decision"], "pending");
   EXPECT_EQ(report["saved_consents"][1]["claude_permissions"]["decision"], "declined");
+
+  // The command handed out for acct_a, whose consent is the integration-wide one, works as given
+  // and leaves acct_b's decline in place.
+  declined = RunHandedOut(report["saved_consents"][0]["claude_permissions"]["decline_command"]);
+  EXPECT_EQ(declined["state"], "reviewer_policy_declined");
+  ASSERT_EQ(declined["saved_consents"].size(), 1u);
+  EXPECT_EQ(declined["saved_consents"][0]["consent"]["account"], "acct_a");
+  EXPECT_EQ(declined["saved_consents"][0]["claude_permissions"]["decision"], "declined");
+
+  report = Report({"--agent", "claude"});
+  ASSERT_EQ(report["saved_consents"].size(), 2u);
+  for (const auto& entry : report["saved_consents"]) {
+    EXPECT_EQ(entry["claude_permissions"]["decision"], "declined");
+  }
 }
 
 // Unlike Claude's, a pending Codex policy decision turns the state into setup_decision_required
@@ -221,14 +259,7 @@
   EXPECT_EQ(entry["codex_policy_status"]["state"], "missing");
   EXPECT_EQ(entry["codex_policy_status"]["decision"], "pending");
 
-  // The handed-out decline, run as given (in this process, not the program it names).
-  std::vector<std::string> decline = preview["decline_command"];
-  auto root = NewRootCommand(env.Env());
-  // begin() + 1 drops the program's name. The remaining words bring their own API address, profile
-  // and repository, so Preflight() is not used here.
-  auto ran = testing::ExecuteRoot(*root, std::vector<std::string>(decline.begin() + 1, decline.end()), env);
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  base::JSON declined = *base::Parse(ran.out);
+  base::JSON declined = RunHandedOut(preview["decline_command"]);
   EXPECT_EQ(declined["state"], "reviewer_policy_declined");
   EXPECT_EQ(declined["saved_consents"][0]["codex_policy_status"]["decision"], "declined");
   EXPECT_FALSE(declined["saved_consents"][0].contains("codex_review_policy_preview"));
@@ -237,6 +268,50 @@
   report = Report({"--agent", "codex"});
   EXPECT_EQ(report["state"], "saved_consent_found");
   EXPECT_FALSE(report["saved_consents"][0].contains("codex_review_policy_preview"));
+}
+
+// A consent for this repository holds for every agent, so acct_1 has one policy decision to make
+// for Claude and another for Codex. This test and the next decline in opposite orders, to show
+// that neither answer stands in for the other.
+TEST_F(PreflightTest, ClaudeDeclineLeavesCodexPending) {
+  env.Set("CODEX_HOME", env / "codex");
+  ASSERT_TRUE(managed::RecordManagedConsent(store, managed::kSourceExplicitCLI, TaskOf("acct_1", "codex")));
+
+  // Recorded through a Codex task, and found for Claude as well.
+  base::JSON claude = Report({"--agent", "claude"});
+  EXPECT_EQ(claude["state"], "saved_consent_found");
+  ASSERT_EQ(claude["saved_consents"].size(), 1u);
+  EXPECT_EQ(claude["saved_consents"][0]["consent"]["account"], "acct_1");
+  base::JSON declined = RunHandedOut(claude["saved_consents"][0]["claude_permissions"]["decline_command"]);
+  EXPECT_EQ(declined["state"], "reviewer_policy_declined");
+
+  base::JSON codex = Report({"--agent", "codex"});
+  EXPECT_EQ(codex["state"], "setup_decision_required");
+  ASSERT_EQ(codex["saved_consents"].size(), 1u);
+  EXPECT_EQ(codex["saved_consents"][0]["codex_policy_status"]["decision"], "pending");
+  EXPECT_TRUE(codex["saved_consents"][0].contains("codex_review_policy_preview"));
+}
+
+TEST_F(PreflightTest, CodexDeclineLeavesClaudePending) {
+  env.Set("CODEX_HOME", env / "codex");
+  ASSERT_TRUE(managed::RecordManagedConsent(store, managed::kSourceExplicitCLI, TaskOf("acct_1", "claude")));
+
+  base::JSON codex = Report({"--agent", "codex"});
+  EXPECT_EQ(codex["state"], "setup_decision_required");
+  ASSERT_EQ(codex["saved_consents"].size(), 1u);
+  base::JSON declined = RunHandedOut(codex["saved_consents"][0]["codex_review_policy_preview"]["decline_command"]);
+  EXPECT_EQ(declined["state"], "reviewer_policy_declined");
+
+  base::JSON claude = Report({"--agent", "claude"});
+  ASSERT_EQ(claude["saved_consents"].size(), 1u);
+  EXPECT_EQ(claude["saved_consents"][0]["claude_permissions"]["decision"], "pending");
+
+  // Claude's own decline settles the second decision and keeps the first.
+  declined = RunHandedOut(claude["saved_consents"][0]["claude_permissions"]["decline_command"]);
+  EXPECT_EQ(declined["saved_consents"][0]["claude_permissions"]["decision"], "declined");
+  codex = Report({"--agent", "codex"});
+  EXPECT_EQ(codex["state"], "saved_consent_found");
+  EXPECT_FALSE(codex["saved_consents"][0].contains("codex_review_policy_preview"));
 }
 
 TEST_F(PreflightTest, RefusedInputs) {
